A check can fail even though the worker has already written its complete answer. If the worker crashes while shutting down, hangs after answering, or has its answer still waiting when the time limit fires, the user sees only an error about HTML Tidy. A hung worker also makes them wait out the whole limit first. A complete answer should be used in these cases, and a worker that lingers after answering should be stopped soon instead of at its limit. Without a complete answer, the failure texts stay as they are, and a non-zero exit soon after answering still counts as a failure.

The run currently looks at the worker's output in one situation only: OnExited with a normal exit and code 0. A crash returns the text "HTML Tidy crashed on this page." before anything is read. The timeout lambda kills the worker and reports that Tidy took too long, also without looking at the output. So how the process ended decides the outcome, even when the answer was complete before the process went wrong.

That is the wrong test for the user. By the time a complete answer is in the output, the work on the page is done. Whatever goes wrong afterwards, such as a crash while memory is released or a hang during shutdown, says nothing about the page. ReadCheckAnswer already gives nothing for an answer that is cut short or is not an answer. I can therefore rely on it to separate a usable output from a broken one, and I need no second notion of completeness here.

Take a page of 100,000 bytes with the default limit, which is at least 10 s. Suppose the worker writes its complete answer after 0.3 s and then hangs. Today the user waits the full 10 s and reads "HTML Tidy took longer than 10 s and was stopped." With the new lines, the output has been quiet for 250 ms at about 0.55 s, the answer parses, the worker is killed and the result is passed on. If the worker crashes right after answering instead, OnExited now passes on that same answer, where today it reports the crash.

For the hanging worker I considered parsing on each readyReadStandardOutput. That would parse a growing buffer again for every chunk, which gets expensive for a page with thousands of messages. Waiting for the output channel to close is no help either, because a process that hangs during shutdown probably still holds its output open. A single-shot timer that restarts with each chunk avoids both problems, since parsing happens only when the output pauses. If a worker pauses in the middle of its answer, the parse gives nothing, and the next chunk starts the timer again.

This means the output has to survive being looked at. AnswerSoFar uses peek over bytesAvailable instead of readAllStandardOutput, so a look that comes too early leaves the first part in place for the next one. OnExited and the timeout go through the same helper, so the places that decide on an answer all read the output in the same way.

The time limit has a further weakness. It is a timer in the editor's own event loop, and if that loop is blocked for a while, the timeout can be handled before the worker's output or its exit is. The worker may have finished long ago and still be reported as too slow. So the timeout first calls waitForFinished with 50 ms, which lets QProcess read what is in the pipe and notice an exit. If the worker has exited, OnExited runs inside that call and settles the outcome, which is why done_ is checked directly afterwards. Otherwise the lambda looks for a complete answer, kills the worker and reports the timeout only when there is none. The price is that a worker that really is too slow blocks the editor for up to 50 ms, once. That seems acceptable to me next to a limit of seconds.

A non-zero exit code is a different matter from a crash. It is the worker's own statement that it did not succeed, so OnExited still ignores the output in that case and reports the exit code. A worker that answers and then exits with code 3 straight away gives "the checker ended without an answer (exit code 3)." both today and with the new lines. The one difference is a worker that stays silent for 250 ms after a complete answer before exiting that way: its answer has already been used by then. I accept this, because waiting longer for a possible bad exit would bring back the delay I want to remove.

Killing the worker after taking its answer still brings up OnExited, with CrashExit. The output is still there to be peeked at, so without a guard it would be parsed again for nothing. OnExited therefore returns at once when done_ is set, and the quiet timer's handler does the same. Killing is harmless in itself, since the worker touches no settings or files. The readyReadStandardOutput connection has the run as its context object, so anything that disconnects the worker from the run covers this connection as well.

The tests should use stand-in programs that replay a recorded answer. One should print it and then kill itself, and another should print it and then sleep, with a generous limit and an assertion that the result arrives well before that limit. The test programs set a limit of ten minutes, so a lingering worker is easy to tell from a timed-out one. A third should print half an answer and hang, and must still give the timeout text. A fourth should print a complete answer and exit at once with a non-zero code, and must still fail.

For the stalled loop, a test can start a run with a short limit, block the thread beyond it while the worker finishes, and then expect the real result. The page has to be small enough to fit in the pipe at once, because the rest of a larger page is only written while the loop runs. The 50 ms are meant for collecting an answer that exists, not for doing the check again.

@@ -1,8 +1,9 @@
 /*
  * Starts a worker process, writes a request head and the page's bytes to its standard input, and
- * turns what follows into at most one queued `finished`. An exit with code 0 and a readable answer
- * goes straight to Finish; a failed start, a crash, a timeout or an unreadable answer gets there
- * through FinishUnfinished, which wraps the reason as a single error. The worker settings are
+ * turns what follows into at most one queued `finished`. A whole answer goes straight to Finish,
+ * whether its worker then exits with code 0, crashes, lingers or reaches the time limit. A failed
+ * start, an exit with another code, and any end without a whole answer get there through
+ * FinishUnfinished, which wraps the reason as a single error. The worker settings are
  * shared by the whole process and read in the constructor, so they must be set before a run is
  * made.
  */
@@ -13,10 +14,23 @@
 
 namespace {
 
+// How long the worker's output must pause before it is looked at for a whole answer. A sound worker
+// exits well within this time of answering.
+constexpr int kAnswerQuietMs = 250;
+// How long a run whose time is up still collects what its worker has already sent.
+constexpr int kLastLookMs = 50;
+
 PageCheckWorker &Worker()
 {
     static PageCheckWorker worker;
     return worker;
+}
+
+// The result in the worker's output so far; nothing while the answer is not whole. The output stays
+// unread, so that a later look sees it from its start.
+std::optional<PageCheckResult> AnswerSoFar(QProcess &worker)
+{
+    return ReadCheckAnswer(worker.peek(worker.bytesAvailable()));
 }
 
 } // namespace
@@ -30,8 +44,26 @@
     limitMs_ = w.timeLimitMs > 0 ? w.timeLimitMs : CheckTimeLimitMs(bytes.size());
     limit_->setSingleShot(true);
     connect(limit_, &QTimer::timeout, this, [this] {
+        // When the event loop was held up, the answer or even the exit may be waiting unseen; an
+        // exit noticed here runs OnExited before the call returns.
+        worker_->waitForFinished(kLastLookMs);
+        if (done_) return;
+        const std::optional<PageCheckResult> answer = AnswerSoFar(*worker_);
         worker_->kill();
+        if (answer) return Finish(*answer);
         FinishUnfinished(QStringLiteral("HTML Tidy took longer than %1 s and was stopped.").arg(limitMs_ / 1000.0));
+    });
+    // A worker that has answered but does not exit is not waited for until its time limit.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kAnswerQuietMs);
+    connect(worker_, &QProcess::readyReadStandardOutput, this, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (done_) return;
+        const std::optional<PageCheckResult> answer = AnswerSoFar(*worker_);
+        if (!answer) return;   // only a pause; more output starts the timer again
+        worker_->kill();
+        Finish(*answer);
     });
     connect(worker_, &QProcess::finished, this, &PageCheckRun::OnExited);
     // QProcess sends no `finished` for a failed start, so that case is caught here; a crash sends
@@ -64,13 +96,17 @@
 
 void PageCheckRun::OnExited(int code, QProcess::ExitStatus status)
 {
-    // A worker killed at its time limit ends up here too, after the timeout was reported; done_
-    // makes Finish drop this second outcome.
-    if (status == QProcess::CrashExit) return FinishUnfinished(QStringLiteral("HTML Tidy crashed on this page."));
-    const std::optional<PageCheckResult> result =
-        code == 0 ? ReadCheckAnswer(worker_->readAllStandardOutput()) : std::nullopt;
-    if (!result) return FinishUnfinished(QStringLiteral("the checker ended without an answer (exit code %1).").arg(code));
-    Finish(*result);
+    // A worker killed at its time limit or after its answer was taken ends up here too, when the
+    // outcome is already settled.
+    if (done_) return;
+    // With a code of its own the worker says that it failed. A crash says nothing about an answer
+    // that was whole before it.
+    const bool crashed = status == QProcess::CrashExit;
+    const std::optional<PageCheckResult> answer =
+        crashed || code == 0 ? AnswerSoFar(*worker_) : std::nullopt;
+    if (answer) return Finish(*answer);
+    if (crashed) return FinishUnfinished(QStringLiteral("HTML Tidy crashed on this page."));
+    FinishUnfinished(QStringLiteral("the checker ended without an answer (exit code %1).").arg(code));
 }
 
 void PageCheckRun::FinishUnfinished(const QString &why)
